Make the offscreen target a better guest in the host's GL context. After a bind and unbind, the host gets its framebuffers back, but its viewport, clear colour and clear depth stay at the target's values. Creating the texture also drops the host's GL_TEXTURE_2D binding. In the other direction, the host's scissor test or colour write mask can clip or mask the clear and the drawing into the target, and a bound pixel unpack buffer can disturb texture creation. The host should get that state back, and none of it should affect the target.

BindOffscreen saves the host's draw and read framebuffer bindings, and UnbindOffscreen puts both back. Framebuffer bindings are only part of what a bind changes, though. It also calls glViewport, glClearColor and glClearDepth, and all three set context state rather than framebuffer state. Binding the host's framebuffer again therefore does not undo them, and the host carries on with the target's viewport and clear values.

Suppose the host's viewport is 100, 50, 800, 600, its clear colour is opaque white, and the target is 256 by 128. After one bind and unbind today, the viewport is 0, 0, 256, 128 and the clear colour is 0, 0, 0, 0. A host that does not set its viewport again draws its next pane into a small corner, and its next glClear gives transparent black. With the change, UnbindOffscreen returns the viewport to 100, 50, 800, 600 and the clear colour to white. The depth clear value likewise returns to whatever the host had, instead of staying at 1.0.

State also leaks in the other direction. glClear respects the scissor test and the colour write mask, and the present bind touches neither. If the host has the scissor test enabled with a box of 0, 0, 64, 64, only that corner of the 256 by 128 target is cleared, and the rest keeps the previous frame. If the host has alpha writes masked off, the colour channels go to zero but the old alpha remains. Drawing into the target suffers in the same way until someone changes that state. The host's box is in the coordinates of its own pane, so it has no meaning for the target. I therefore turn the scissor test off and open the colour mask before the clear, leave them so while the target is bound, and restore both at unbind.

createRenderTarget has a smaller version of the same problem. It binds the new texture to GL_TEXTURE_2D and finishes by binding 0, which discards whatever texture the host had on the active unit. The glTexImage2D call passes nullptr to mean that there is no data, but GL reads that pointer as offset 0 when a buffer is bound to GL_PIXEL_UNPACK_BUFFER. In that case the texture is filled from the host's buffer, or the call fails if the buffer is too small. I save both bindings at the start, unbind the unpack buffer for the allocation, and put both back at the end.

The saved context state needs somewhere to live between bind and unbind. OffscreenRefs has room for the two framebuffer names only, and extending it would mean changing its owners too, since the HUD element builds one from its own members. I keep the state inside this file instead, in a map keyed by the address of the owner's framebuffer member. That address identifies one target for as long as its owner lives. A framebuffer name would be a weaker key, because names belong to a context and two contexts can both hand out the same one. The map is thread_local because a GL context is current on one thread, so a bind and its unbind should run on the same thread, and separate render threads then need no lock.

A single saved slot would be simpler, but binding a second target inside the first would overwrite the host's values. With a map, the inner unbind returns to the outer target's viewport and the outer unbind returns to the host's. I also considered glPushAttrib, but it does not exist in a core profile, and I do not know which profile the host creates. Clearing with glClearBufferfv would avoid touching the clear values, but drawing code that calls glClear between bind and unbind may rely on them being transparent black and 1.0. Saving and restoring them leaves that code with the values it has today.

The mismatched sequences need care. An unbind without a matching bind finds no entry, so it restores the framebuffer names as it does now and leaves the other state alone. A second bind of the same target without an unbind overwrites the saved state, just as it already overwrites hostDraw and hostRead. DeinitOffscreen erases any entry left over, so a target released while bound does not leave stale values for a later one at the same address.

Some limits come from GL itself. The plain queries for GL_VIEWPORT and GL_SCISSOR_TEST report the first viewport only, while glViewport and glDisable apply to every one. A host that uses viewport arrays would therefore get its first entry back for all of them, which I accept as an unlikely case. For the colour mask I use glColorMaski on draw buffer 0, the only one the target uses, so masks on the host's other draw buffers are not touched.

The price is five more state queries per bind, next to the two already made there. That seems reasonable for a call made a few times per frame, although a driver that runs GL on its own thread may have to synchronise for them.

A test with a real context should set distinctive values for the viewport, clear colour, clear depth, scissor test and colour mask, run a bind and unbind, and check that each query returns the same value. A second case should enable a small scissor box and mask alpha, fill the target beforehand, and check that every texel reads as zero after the bind. A third should create a target with a texture and an unpack buffer bound, and check that both bindings survive. Nesting two targets of different sizes would pin down the choice of a map.

@@ -6,6 +6,8 @@
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <unordered_map>
 
 uint32_t createFrameBufferObject() {
   GLuint lName = 0;
@@ -17,6 +19,12 @@
 
 uint32_t createRenderTarget(uint32_t pWidth, uint32_t pHeight) {
   GLuint lName = 0;
+  // The host's texture and unpack buffer bindings are put back before returning. With an unpack
+  // buffer bound, glTexImage2D would read the null pointer below as an offset into that buffer.
+  GLint lHostTexture = 0, lHostUnpack = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &lHostTexture);
+  glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &lHostUnpack);
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
   glGenTextures(1, &lName);
   glBindTexture(GL_TEXTURE_2D, lName);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -27,7 +35,8 @@
   // UnbindOffscreen.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(pWidth), static_cast<GLsizei>(pHeight), 0, GL_RGBA,
                GL_UNSIGNED_BYTE, nullptr);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(lHostTexture));
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(lHostUnpack));
   return lName;
 }
 
@@ -41,6 +50,45 @@
 }
 
 namespace vthud {
+
+namespace {
+
+// The context state BindOffscreen changes besides the framebuffer bindings.
+struct HostState {
+  GLint viewport[4];
+  GLfloat clearColor[4];
+  GLdouble clearDepth;
+  GLboolean scissorTest;
+  GLboolean colorMask[4];
+};
+
+// Keyed by the address of the owner's framebuffer member, so targets can be bound inside one
+// another. A GL context is current on one thread, so each thread keeps its own.
+thread_local std::unordered_map<const uint32_t*, HostState> gHostStates;
+
+HostState saveHostState() {
+  HostState lState{};
+  glGetIntegerv(GL_VIEWPORT, lState.viewport);
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, lState.clearColor);
+  glGetDoublev(GL_DEPTH_CLEAR_VALUE, &lState.clearDepth);
+  lState.scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+  glGetBooleanv(GL_COLOR_WRITEMASK, lState.colorMask);
+  return lState;
+}
+
+void restoreHostState(const HostState& pState) {
+  glViewport(pState.viewport[0], pState.viewport[1], pState.viewport[2], pState.viewport[3]);
+  glClearColor(pState.clearColor[0], pState.clearColor[1], pState.clearColor[2], pState.clearColor[3]);
+  glClearDepth(pState.clearDepth);
+  if (pState.scissorTest) {
+    glEnable(GL_SCISSOR_TEST);
+  } else {
+    glDisable(GL_SCISSOR_TEST);
+  }
+  glColorMaski(0, pState.colorMask[0], pState.colorMask[1], pState.colorMask[2], pState.colorMask[3]);
+}
+
+}  // namespace
 
 // OffscreenRefs is passed by value but holds references, so these assignments land in the owner's
 // members; ready makes later calls do nothing.
@@ -61,10 +109,15 @@
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &lRead);
   t.hostDraw = static_cast<uint32_t>(lDraw);
   t.hostRead = static_cast<uint32_t>(lRead);
+  gHostStates[&t.framebuffer] = saveHostState();
   glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
   // The texture is attached at each bind and detached again at unbind.
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.texture, 0);
   glViewport(0, 0, t.width, t.height);
+  // The host's scissor box and colour mask are meant for its own pane; here they would limit the
+  // clear and the drawing that follows.
+  glDisable(GL_SCISSOR_TEST);
+  glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
   glClearDepth(1.0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -75,10 +128,17 @@
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, t.hostDraw);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, t.hostRead);
+  // Without a matching bind there is no saved state to return to.
+  const auto lState = gHostStates.find(&t.framebuffer);
+  if (lState == gHostStates.end()) return;
+  restoreHostState(lState->second);
+  gHostStates.erase(lState);
 }
 
 void DeinitOffscreen(OffscreenRefs t) {
   if (!t.ready) return;
+  // A target released while bound leaves no saved state for a later one at the same address.
+  gHostStates.erase(&t.framebuffer);
   destroyFrameBuffer(t.framebuffer);
   destroyRenderTarget(t.texture);
   // Zeroing the names and clearing ready lets InitOffscreen create the objects anew.
